The drawer fixture lets a test choose only placement and size, so the style callback that a drawer accepts through on_style_ goes untested here. A skin that recolours or resizes the panel depends on that callback running at every render on a fresh copy of the stored style, and a regression there would go unnoticed. Let a fixture test supply such a refinement before opening, and cover three behaviours: a colour that changes while the drawer is open, a width that is refined anew at each render, and a refined width that exceeds the 80% limit. Existing tests keep their expectations.

The fixture has two options, placement and size, both optional. Its content builder takes an exclusive borrow of the drawer state with state_ref_mut, copies whichever options are set, and then fills in the viewport and the rest of the style. A test can therefore move the panel or pick an extent step, but it has no way to give the drawer a style callback.

That callback is a documented part of the drawer. on_style_ stores a function taking a StyleRefinement&, and the drawer promises to run it on a copy of the style at every render. Two things in that promise can break quietly. The callback could run once and have its result kept, or it could run on the stored style itself, so that each render starts from what the previous one wrote. Neither would disturb a test that only sets placement and size.

I want the new option to work like the two existing ones: a fixture member that the test assigns before it opens the drawer, and that leaves the drawer alone when empty. A std::function is already empty by default, so it needs no std::optional around it. It does need the <functional> header. The member has to be declared before scenario, for the same reason as placement and size: the scenario's callback reads it through this, and members are built in declaration order. The comment that explains this ordering names only the two old options, so it has to change, as does the opening comment about what a test sets before opening.

The order inside the builder matters. on_style_ takes its own state_ref_mut, so calling it while the local state borrow is alive would ask for a second exclusive borrow. I call it before that borrow is taken. The alternative is to assign the shared pointer in the state directly under the existing borrow, but that would bypass the builder a skin uses, and the point is to exercise that builder.

The panel is found by its hue, which is fixed at 0.3. A refinement that changes the background makes it unfindable, and at(0) on an empty vector throws. Giving panel() a hue parameter that defaults to 0.3 solves this, and calls without an argument keep their meaning.

The first test pins the repeated run. The callback reads a local hue, 0.45 at opening, and paints with it. Once the entry animation is over, the panel of hue 0.45 should rest at x = 420 with a width of 380 px, because the default extent of 23.75 rem is 380 px at 16 px per rem and the callback touches only the colour. Then the hue becomes 0.75 and the window is redrawn in full. The 0.75 panel should appear at the same bounds, with no quad of hue 0.45 or 0.3 left. A callback that ran only once would still show 0.45.

The second test pins the copy. Its callback counts its runs, counts how many of them find a width of 23.75 rem, and then writes 300 px. On a copy, every run finds 23.75 rem, so the two counts agree. If the callback worked on the stored style, the second run would find 300 px and the counts would part. I force one more run with a redraw and check that the run count grows, so the comparison does not rest on a single render. The positions follow from the width: the panel starts at 800 - 300 + 32 = 532, 2 rem out to the right, and rests at 500.

The third test covers how a refined width meets the limit. The callback asks for 700 px and leaves max_size alone, so the limit from the geometry still applies: 80% of 800 px is 640 px, and the panel rests at x = 160. I keep the default size here on purpose. With size 4, the unrefined drawer would also end at 640 px, and the test would pass even if the callback never ran. From 380 px, reaching 640 px shows that both the refinement and the limit took effect.

The callbacks in the first two tests capture locals by reference, and the drawer keeps its callback for as long as it lives. Both tests therefore close the drawer with escape at the end and check that the popper count is zero, so the drawer has left the layer before those locals go out of scope. The third callback captures nothing and needs no such care.

Without a refinement, the builder does what it does now, since the new call is skipped when the function is empty. The tests that set only placement or size therefore keep both their geometry and their expectations.

@@ -2,12 +2,13 @@
  * Checks a drawer from its pure calculations up to its behaviour in an 800 × 600 window. The first
  * two tests call the frame and geometry functions directly; the fixture then opens a drawer by
  * pressing its trigger, lets time pass with play, and reads back the painted panel, found by its
- * hue. A test sets placement and size before opening, because the content builder copies them into
- * the drawer state when it runs. The last test nests a menu in a drawer to check that one press
- * closes one layer.
+ * hue. A test sets placement, size and refine before opening, because the content builder copies
+ * them into the drawer state when it runs. The last test nests a menu in a drawer to check that
+ * one press closes one layer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,9 +84,11 @@
   // and 23.75 rem, which matches extents[1].
   std::optional<DrawerPlacement> placement;
   std::optional<std::uint8_t> size;
-
-  // Declared after placement and size, since members are built in declaration order and this
-  // callback reads both through this.
+  // The drawer's style callback, run on a copy of the state's style at every render. Empty sets none.
+  std::function<void(zuda::style::StyleRefinement&)> refine;
+
+  // Declared after placement, size and refine, since members are built in declaration order and
+  // this callback reads them through this.
   testing::PopperScenario scenario{[this](Window&, App&) {
     return box_at(0, 0, 800, 600).child(
         popper::PopperRoot<DrawerContent>("drawer")
@@ -94,6 +97,8 @@
             .on_popper_content([this](Window& window, App& app) {
               zuda::entity::Entity<DrawerContent> drawer = drawer::drawer_content_entity(app);
               drawer.update(app, [&](DrawerContent& content, zuda::entity::Context<DrawerContent>&) {
+                // Before the borrow below, as on_style_ borrows the state exclusively itself.
+                if (refine) content.on_style_(refine);
                 auto state = content.state_ref_mut();
                 if (placement) state->placement = *placement;
                 if (size) state->size = *size;
@@ -109,7 +114,8 @@
             }));
   }};
 
-  DrawnQuad panel() { return quads_of(scenario, shade(0.3f)).at(0); }
+  // A test whose refinement recolours the panel passes the hue it is painted in.
+  DrawnQuad panel(float hue = 0.3f) { return quads_of(scenario, shade(hue)).at(0); }
 };
 
 // The default 23.75 rem is 380 px at 16 px per rem, so the panel rests at x = 420. It starts at
@@ -141,6 +147,55 @@
   scenario.open(20, 20);
   scenario.play(testing::kPastAnimations);
   EXPECT_EQ(panel().bounds, (geometry::Bounds<geometry::Pixels>{{px(0), px(600 - 380)}, {px(800), px(380)}}));
+}
+
+// Only the colour is refined, so the panel keeps the default bounds while its hue changes.
+TEST_F(DrawerFixture, ARefinedBackgroundFollowsItsSourceWhileTheDrawerIsOpen) {
+  float hue = 0.45f;
+  refine = [&hue](zuda::style::StyleRefinement& style) {
+    style.background = zuda::style::Background(shade(hue));
+  };
+  const geometry::Bounds<geometry::Pixels> rest{{px(420), px(0)}, {px(380), px(600)}};
+  scenario.open(20, 20);
+  scenario.play(testing::kPastAnimations);
+  EXPECT_EQ(panel(0.45f).bounds, rest);
+  hue = 0.75f;
+  scenario.pointer().redraw();
+  EXPECT_EQ(panel(0.75f).bounds, rest);
+  EXPECT_TRUE(quads_of(scenario, shade(0.45f)).empty());
+  EXPECT_TRUE(quads_of(scenario, shade(0.3f)).empty()) << "the state's own colour is replaced";
+  scenario.close_with_escape();
+  EXPECT_EQ(scenario.popper_count(), 0u);
+}
+
+// The refinement overwrites the width it is handed. It finds 23.75 rem again at each run only
+// because it works on a copy of the state's style.
+TEST_F(DrawerFixture, EachRefinementStartsFromTheStyleInTheState) {
+  int runs = 0;
+  int from_state = 0;
+  refine = [&](zuda::style::StyleRefinement& style) {
+    ++runs;
+    if (style.size.width == geometry::Length(geometry::Rems(23.75f))) ++from_state;
+    style.size.width = geometry::Length(px(300));
+  };
+  scenario.open(20, 20);
+  EXPECT_EQ(panel().bounds.origin.x, px(800 - 300 + 32)) << "2 rem out to the right";
+  scenario.play(testing::kPastAnimations);
+  EXPECT_EQ(panel().bounds, (geometry::Bounds<geometry::Pixels>{{px(500), px(0)}, {px(300), px(600)}}));
+  const int before = runs;
+  scenario.pointer().redraw();
+  EXPECT_GT(runs, before);
+  EXPECT_EQ(from_state, runs);
+  scenario.close_with_escape();
+  EXPECT_EQ(scenario.popper_count(), 0u);
+}
+
+// The default size is 380 px, so 640 px shows both the refined width and the limit at work.
+TEST_F(DrawerFixture, ARefinedWidthIsStillLimitedTo80Percent) {
+  refine = [](zuda::style::StyleRefinement& style) { style.size.width = geometry::Length(px(700)); };
+  scenario.open(20, 20);
+  scenario.play(testing::kPastAnimations);
+  EXPECT_EQ(panel().bounds, (geometry::Bounds<geometry::Pixels>{{px(800 - 640), px(0)}, {px(640), px(600)}}));
 }
 
 TEST_F(DrawerFixture, ATopDrawerSlidesUpAndFadesOnItsExit) {
